The profile tests say little about what survives when bad input is refused. A failed default-client row is tried only when no default exists yet. A malformed record list is checked for the error, but not for the records held afterwards. After a refused overlay only the gold and one bike are inspected, and an overlay that is not a JSON object is not tried there. Extend these tests so that they compare the state before and after refused or ignored input, because a partly applied profile could later be saved as the player's own.

The three tests concerned already prove that bad input raises ProfileParseError, but they say much less about the state left behind. In the default-client test, each bad row is followed by a check that GameClient::DefaultClient is empty, which covers only the case where nothing was there before. CreateDefaultClient promises more than that: on failure, DefaultClient is left as it was. An implementation that reset the pointer before parsing would break that promise and still pass the present loop, because an empty pointer is exactly what the loop expects.

The overlay test has a similar limit. After the refused document it reads the gold field, the document's gold entry and whether bike 0 is owned. If the restore forgot some other field, for example xp, those three checks would not notice. The separator test stops at the exception itself, so it cannot tell a record list that was left alone from one whose first records were already overwritten.

What I need is a comparison of the whole profile that stays short at each point of use. I could list the fields one by one, but a field added later would be easy to forget in such a list. UpdateMongoClient already writes the typed fields into the document, so a small helper can use it. The helper takes a GameClient by value, gives the copy an empty document, writes the fields into it and returns the dumped text. Because it works on a copy, the client under test keeps its own document. Because it starts from an empty object, old document values cannot hide a changed field. It does not cover client_id or StoredProfileUnreadable, which are not part of the document, and I accept that here.

For the default client I keep the present loop and follow it with a second pass over the same rows. This pass first builds a good default from "Rider,7,800,30,2". Every bad row must still raise, the default must still be there, and its field text must equal the text taken before. A new client built while the bad row is in place must have 800 money. I compare values and not pointer identity, because the values are what new clients depend on. The check that the pointer is set has to be an ASSERT, since the next line dereferences it.

For record lists, DeserializeData parses into a separate vector and replaces the target only at the end. I call it directly on bikes_data, because that method holds the all-or-nothing rule, while UpdateLocalClient reads many other columns as well. The text is "HB1,LS5;;HB1,LSx;". The first piece is sound and would raise bike 0 to speed level 5, and the third piece is malformed. The present lines use ";;HB1,LSx;", where the pieces before the bad one are empty, so they contain no new value that could leak into the list. With the new text, a version that filled the target in place would leave LS5 in bike 0, and the serialized list would differ from the one taken before.

For overlays, the interface says that anything but an object changes nothing. I try null, a number, a string and an array that contains an object with a gold key. The array matters most, because careless code might look inside it. An object with only an unknown key belongs in the same loop, since it also has nothing to copy. After each one, both the dumped document and the field text must match what they were before.

The last overlay is one that has to be rolled back. It carries xp 9, a bike list with a new bike at index 1 and a mission list starting with "Tx". The bikes are probably read before the missions, so the error should arrive when some fields have already changed. If the restore left xp at 9, the field text would contain 9 where the earlier text has the old value, while checks on gold and bike 0 alone would still pass.

Comparing dumps and not parsed values is deliberate. In this profile gold is stored as the text "77" and read as the number 77, and the dumped document keeps that difference as well as the key order. In all these overlay cases the fields and the document agree beforehand, so the tests make no claim about field changes that have not yet been written to the document. No production code has to change, and the existing checks all stay.

@@ -50,6 +50,14 @@
     for (const auto& item : document.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Every field that belongs in the document, as text. The client is a copy with an empty document,
+// so the original's document is neither changed nor able to hide a field that differs.
+std::string FieldsText(GameClient client) {
+    client.MongoClient = Json::object();
+    client.UpdateMongoClient();
+    return client.MongoClient.dump();
 }
 
 int Suffix(const std::string& name, const std::string& prefix) {
@@ -139,6 +147,19 @@
         // constructor parses the row itself, so it raises the same error below.
         EXPECT_FALSE(GameClient::DefaultClient) << row;
         EXPECT_THROW(GameClient(false), ProfileParseError) << row;
+    }
+
+    // A default that is already there keeps its values through the same rows, and new clients
+    // still start from it.
+    CommonDB::DefaultUserRow = "Rider,7,800,30,2";
+    GameClient::CreateDefaultClient();
+    const std::string fields = FieldsText(*GameClient::DefaultClient);
+    for (const char* row : rows) {
+        CommonDB::DefaultUserRow = row;
+        EXPECT_THROW(GameClient::CreateDefaultClient(), ProfileParseError) << row;
+        ASSERT_TRUE(GameClient::DefaultClient) << row;
+        EXPECT_EQ(FieldsText(*GameClient::DefaultClient), fields) << row;
+        EXPECT_EQ(GameClient(false).money.Get(), 800) << row;
     }
 }
 
@@ -251,6 +272,15 @@
     // default as single columns do.
     client.MongoClient["bikes_data"] = ";;HB1,LSx;";
     EXPECT_THROW(client.UpdateLocalClient(), ProfileParseError);
+
+    // The list is replaced as a whole or not at all: the sound first piece, with its speed level
+    // of 5, must not reach bike 0 when the third piece is malformed.
+    const std::string before = GameClient::SerializeData(client.bikes_data);
+    client.MongoClient["bikes_data"] = "HB1,LS5;;HB1,LSx;";
+    EXPECT_THROW(client.DeserializeData(client.bikes_data, "bikes_data",
+                                        GameClient::DefaultClient->bikes_data),
+                 ProfileParseError);
+    EXPECT_EQ(GameClient::SerializeData(client.bikes_data), before);
 }
 
 TEST_F(GameClientTest, SetMongoClientStoresPlainNumbers) {
@@ -287,4 +317,21 @@
     EXPECT_EQ(client.gold.Get(), 77);
     EXPECT_EQ(client.MongoClient["gold"], "77");
     EXPECT_TRUE(client.bikes_data[0].IsOwned());
-}
+
+    // Anything but an object is ignored, and an object with only unknown keys has nothing to copy.
+    const std::string document = client.MongoClient.dump();
+    const std::string fields = FieldsText(client);
+    for (const char* text : {"null", "5", R"("gold")", R"([{"gold":5}])", R"({"_id":"abc"})"}) {
+        client.OverlayDocument(Json::parse(text));
+        EXPECT_EQ(client.MongoClient.dump(), document) << text;
+        EXPECT_EQ(FieldsText(client), fields) << text;
+    }
+
+    // Here the bike list is sound and only the mission list is malformed, so the new xp and the
+    // new bike must be undone as well.
+    const Json badMission =
+        Json::parse(R"({"xp":9,"bikes_data":";HB1;","missions_data":"Tx,P1,S3;"})");
+    EXPECT_THROW(client.OverlayDocument(badMission), ProfileParseError);
+    EXPECT_EQ(client.MongoClient.dump(), document);
+    EXPECT_EQ(FieldsText(client), fields);
+}
